The thread count that the tests in tst_concurrentsort.cpp run with depends on what ran before them. The ParallelSort fixture sets the global thread pool to eight threads and never puts the old value back, so tests that follow in the same process inherit it. The DigestSort and SideBySide tests set nothing: run alone, they get whatever the machine offers, which may be a single thread. Every test here should run with a known pool size, whatever the order or filter, and leave the pool as it was. Resorting on pools smaller than eight threads should be covered on purpose.

The cause is the SetUp() of ParallelSort. It calls setMaxThreadCount(8) on QThreadPool::globalInstance(), which is one object for the whole process, and the fixture has nothing that undoes the call. From the first ParallelSort test on, the pool therefore has a limit of eight threads until the process ends or somebody else changes it. The comment there justifies the number by the pieces that the meeting test expects, so the value is right for this fixture. The fault is that the setting outlives it.

The other half of the problem is that agreesWithAStableSort is a plain TEST and SideBySide is a separate fixture, and neither says which pool size it needs. Both are about work that is meant to be spread over threads: SideBySide is described as independent indexes beside one that is not. How far the work is really spread probably depends on the pool's limit, so the same test can exercise different paths from one run to the next, and stay green in both.

Take a machine with two processors, where Qt gives the global pool a limit of 2 by default. Under the present code, agreesWithAStableSort run on its own through a filter sees a limit of 2. Run after ParallelSort in the same process, it sees 8. Any test from another source file in the same binary that happens to run later also sees 8. With the new code agreesWithAStableSort sees 8 in both situations, and when it ends the limit is 2 again.

I want a small scope object that remembers maxThreadCount() when it is constructed, sets the requested size and restores the remembered size in its destructor. A TearDown() in ParallelSort would repair the leak, but it would do nothing for the DigestSort test, which has no fixture, and SideBySide would need a second copy of the same pair of calls. A single setting for the whole test program would make the value predictable here, but it would impose eight threads on tests in other files that never asked for them. The scope object also restores the value when an ASSERT returns early from the test body.

The object must not be copyable, because two copies would both restore and the later one could overwrite a value set in between. Nesting is fine as long as the scopes end in reverse order, which C++ guarantees for locals and members. I make the constructor take the number of threads instead of hard-wiring eight, because one case needs other sizes.

In SideBySide the place of the member matters. Members are initialised in declaration order and destroyed in reverse, so the pool size has to be declared ahead of the table and the indexes. It is then in force before any row is appended in the constructor body, and it is given back only after the indexes and the table are gone. In ParallelSort the member replaces SetUp() at the top of the fixture, which gives the same order with respect to its table. GoogleTest builds a new fixture object for each test, so each test sets and restores the size for itself.

Fixing everything at eight has one cost. Until now a machine with few processors would at times run the DigestSort and SideBySide tests with a small pool, by accident. Small pools are what many real machines have, so I would rather cover them deliberately than lose them. I add a ParallelSort case that resorts 5000 rows with pools of 1, 2, 3 and 8 threads. That is well above the 512 records at which IndexSort documents that resort() uses several threads.

The expectations in that case are the ones that hold for any resort of this fixture: the ids come out as sortedIds() gives them, the list verifies, and each row has a reference count of 2, one from the table's master index and one from the index under test. None of this may depend on the number of threads, because resort() is documented as stable. I do not assert how many threads took part, since that is up to the implementation on a small pool.

The same case can pin down the scope object itself. In the round for 3 threads the limit goes from the fixture's 8 to 3, and the assertion at the start of the round confirms the 3. When the round ends, the limit is 8 again, and a check after the loop expects exactly that. If the restoring were lost, the round for 8 threads would hide it, because it runs last in the natural order. So I go through the sizes from 8 down to 1, and a missing restore would then leave 1 where the check expects 8.

Existing checks keep their meaning. ParallelSort tests still run with eight threads, and in a full run the later tests of this file already had eight, so their conditions do not change there. What does change is that tests elsewhere in the same binary now get the pool's earlier limit back. That is what they already see when they run alone, so they should probably not notice, but a test that silently relied on the leaked eight would have to set its own size.

@@ -27,6 +27,24 @@
 namespace
 {
 
+/// Gives the global pool a number of threads for a scope, and its former number back at the end.
+/// The pool is shared by the whole process: what a test leaves behind, later ones would run with.
+class PoolSize
+{
+public:
+    explicit PoolSize(int threads)
+        : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolSize() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    PoolSize(const PoolSize &) = delete;
+    PoolSize &operator=(const PoolSize &) = delete;
+
+private:
+    const int m_before;
+};
+
 /// Holds each thread at its first comparison until all expected stand there.
 class MeetingSort : public QuoteSort
 {
@@ -59,8 +77,8 @@
 class ParallelSort : public ::testing::Test
 {
 protected:
-    // Limits the global pool to eight threads, the number of pieces the meeting test expects.
-    void SetUp() override { QThreadPool::globalInstance()->setMaxThreadCount(8); }
+    // Eight threads are the number of pieces the meeting test expects.
+    PoolSize pool{8};
 
     /// Few prices in an order far from sorted.
     static int priceOf(int id) { return id * 7919 % 13; }
@@ -141,6 +159,29 @@
     }
 }
 
+// All other tests have eight threads, so smaller pools are tried here, whatever the machine has.
+TEST_F(ParallelSort, ordersAlikeOnSmallerPools)
+{
+    // Downwards, so that a size that is not put back shows behind the loop.
+    for (const int threads : {8, 3, 2, 1}) {
+        SCOPED_TRACE(threads);
+        const PoolSize resized(threads);
+        ASSERT_EQ(QThreadPool::globalInstance()->maxThreadCount(), threads);
+        fill(5000);
+        QuoteSort index(&table, kPrice, false, false);
+        index.build();
+        changePrices();
+        index.resort();
+        EXPECT_EQ(idsOf(index), sortedIds());
+        EXPECT_TRUE(index.list().verify());
+        // One reference of the master index and one of this index, as with eight threads.
+        EXPECT_TRUE(std::all_of(index.begin(), index.end(),
+                                [](const Record &record) { return refCountOf(record) == 2; }));
+    }
+    // Each round has given back the size that the fixture set.
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 8);
+}
+
 TEST_F(ParallelSort, staysAsItWasWhenAThreadThrows)
 {
     fill(2000);
@@ -160,6 +201,8 @@
 
 TEST(DigestSort, agreesWithAStableSort)
 {
+    // Not left to the machine, which may have one processor only.
+    const PoolSize pool(8);
     struct Item {
         quint64 digest;
         int number;
@@ -267,6 +310,8 @@
     }
 
     static constexpr int kRows = 4000;
+    // Stands before the table and the indexes, so that it holds for as long as they live.
+    PoolSize pool{8};
     QuoteTable table;
     QuoteSort first{&table, kPrice, false, true, true};
     // Every row is listed, so this listed-only index holds the same rows as alone.
